The tests of the invoice overview command run the range dialog only as it opens, with both dates on today and the spreadsheet box left alone, over a store that holds one invoice dated today. A command that ignored the chosen dates, or the spreadsheet box, would still pass.

Please cover the dialog's choices. A range typed by the clerk should decide which invoices reach the text dump. A ticked spreadsheet box should produce the workbook, and an unticked one should not. Cancelling should leave neither file behind, even with the box ticked.

The command takes three choices from the range dialog: a from-date, a to-date and whether to write a spreadsheet. The present tests touch none of them. One clicks `StartButton` as soon as the dialog appears, the other clicks `StornoButton`, and both work over a store that `SetUp` fills with a single invoice, F0402 of 2 April 2004. The fixture pins the clock to that same day, and the dialog presets both dates to today, so the only invoice always lies in the only range that is ever asked for.

That makes the check on the dump weaker than it looks. With the present store, a command that stages today gives a dump containing F0402, and so does a command that ignores the dates and stages the whole table. Adding an invoice F0315 of 15 March 2004 separates the two. The preset range must still give F0402, and it must no longer be possible for F0315 to appear beside it unnoticed. The existing Start test therefore gains a check that F0315 is absent.

The same second invoice makes a chosen range testable. I set the dialog to 15 March through 1 April 2004. The expected dump then holds the text `"15/03/2004","F0315"` and has no F0402. If the command dropped the chosen dates and fell back to today, it would give exactly the reverse. The from-date falls on the invoice's own day, so the case also pins that the lower bound is inclusive. The to-date falls one day before F0402, so an upper bound that is ignored or runs one day too far is caught as well.

For the spreadsheet I tick `CheckBox1` before Start and expect a file at the path that `WorkbookFile` returns. I ask the module for that path instead of spelling it out, because the name contains today's date and the folder setting, and the test should not repeat how they are joined. I also expect `workbook_error` to be empty and the operator to have received no message. The module catches a failed workbook and turns it into a message, so these two checks tell a reader why the file is missing if it ever is.

The fixture points `CestaXls` at an xls folder that it does not create. Without that folder, the check that no workbook is written after an unticked Start could pass merely because there is nowhere to write. I therefore create the folder in `SetUp`, for every test of this class, so that a missing workbook means the command did not write one. The base fixture stays as it is, since other tests probably use it too and have no need for the folder.

The Storno test gets the box ticked before the cancel. At present the box is untouched there, so even a command that wrongly carried on after a cancel would have no reason to produce a workbook. With the box ticked, the test can state that neither the text dump nor the workbook exists. The checks it already makes, that no dump is written and that the view is closed, remain.

Three tests now need the same sequence: wait for the dialog, click Start, wait for the preview, close it, and report whether it appeared. Copying the two `WhenShown` and `WhenTitled` blocks into each new test would bury the one line that differs. I put the sequence into a fixture method, `StartOverview`, with an optional callback that adjusts the dialog before the click. Calling `Stage` and `WriteSideOutputs` on the module directly would be shorter, but it would skip the path from the dialog's controls to the module, and that path is what this file is there to test.

The callback sets the dates with `setDates` and the box with `setChecked`, not with simulated keystrokes. How typed text becomes a date is the date edit's own concern and probably has its own tests. The click on Start remains a real mouse click, so the dialog still accepts the range the way it does for a clerk. The callback runs inside the modal loop, after the dialog has become the active modal widget, so the preset to today should already have happened and should not overwrite the chosen dates. `StartOverview` returns the preview flag rather than asserting it, so each test states that expectation itself.

I leave out a range that contains no invoice. The module's interface says that the workbook is written only when rows are staged, but whether an empty overview still opens the preview has to be checked first. If it does not, the wait for the preview title would keep rescheduling itself after the test is done. The cases here all stage at least one invoice, or cancel before staging starts.

@@ -44,38 +44,75 @@
  protected:
   void SetUp() override {
     OverviewTest::SetUp();
+    // The workbook's folder exists, so a missing workbook was not written.
+    std::filesystem::create_directories(dir_.path() + "xls");
+    testing_support::Invoice earlier;
+    earlier.month = 3;
+    earlier.day = 15;
+    earlier.number = "F0315";
+    earlier.total = 61;
     testing_support::Invoice invoice;
     invoice.month = 4;  // today
     invoice.day = 2;
     invoice.number = "F0402";
     invoice.total = 122;
-    WriteStore({invoice});
+    WriteStore({earlier, invoice});
     Module().settings.HlavniTiskarna = -2;
+  }
+
+  // Runs the command: `prepare` adjusts the range dialog before "Start" is
+  // clicked, and the preview is closed once shown. Whether it was shown.
+  bool StartOverview(const std::function<void(OverviewRangeDialog&)>& prepare = {}) {
+    bool previewed = false;
+    WhenShown<OverviewRangeDialog>([prepare](OverviewRangeDialog& dialog) {
+      if (prepare) prepare(dialog);
+      QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
+    });
+    WhenTitled("Náhled před tiskem", [&previewed](QWidget& preview) {
+      previewed = true;
+      preview.close();
+    });
+    RunInvoiceOverview(nullptr, Module(), Sestavy());
+    return previewed;
   }
 };
 
 TEST_F(InvoiceOverviewTest, StartStagesTodayWritesTheDumpAndShowsThePreview) {
-  bool previewed = false;
-  WhenShown<OverviewRangeDialog>(
-      [](OverviewRangeDialog& dialog) { QTest::mouseClick(dialog.StartButton, Qt::LeftButton); });
-  WhenTitled("Náhled před tiskem", [&](QWidget& preview) {
-    previewed = true;
-    preview.close();
-  });
-  RunInvoiceOverview(nullptr, Module(), Sestavy());
-  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(StartOverview());
   const std::string dump = dir_.ReadFile("work/PrehledPrijemek.txt");
   EXPECT_NE(dump.find("\"02/04/2004\",\"F0402\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("F0315"), std::string::npos) << dump;
+  EXPECT_FALSE(std::filesystem::exists(Sestavy().WorkbookFile()));
   EXPECT_TRUE(op_.messages.empty());
   EXPECT_FALSE(Sestavy().SesFak.active());
 }
 
+TEST_F(InvoiceOverviewTest, StartStagesTheChosenRange) {
+  EXPECT_TRUE(StartOverview([](OverviewRangeDialog& dialog) {
+    dialog.setDates(Day(2004, 3, 15), Day(2004, 4, 1));
+  }));
+  const std::string dump = dir_.ReadFile("work/PrehledPrijemek.txt");
+  EXPECT_NE(dump.find("\"15/03/2004\",\"F0315\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("F0402"), std::string::npos) << dump;
+}
+
 TEST_F(InvoiceOverviewTest, StornoWritesNothing) {
-  WhenShown<OverviewRangeDialog>(
-      [](OverviewRangeDialog& dialog) { QTest::mouseClick(dialog.StornoButton, Qt::LeftButton); });
+  WhenShown<OverviewRangeDialog>([](OverviewRangeDialog& dialog) {
+    dialog.CheckBox1->setChecked(true);
+    QTest::mouseClick(dialog.StornoButton, Qt::LeftButton);
+  });
   RunInvoiceOverview(nullptr, Module(), Sestavy());
   EXPECT_FALSE(std::filesystem::exists(WorkDir() + "PrehledPrijemek.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Sestavy().WorkbookFile()));
   EXPECT_FALSE(Sestavy().SesFak.active());
+}
+
+TEST_F(InvoiceOverviewTest, TickedSpreadsheetBoxWritesTheWorkbook) {
+  EXPECT_TRUE(StartOverview(
+      [](OverviewRangeDialog& dialog) { dialog.CheckBox1->setChecked(true); }));
+  EXPECT_TRUE(std::filesystem::exists(Sestavy().WorkbookFile()));
+  EXPECT_EQ(Sestavy().workbook_error(), "");
+  EXPECT_TRUE(op_.messages.empty());
 }
 
 }  // namespace
